The desktop tests say that copying the log puts it on the clipboard, but no test checks that. Other promises the log pane makes for a bug report are unchecked too. Please cover these cases: text outside ASCII is copied and saved intact, lines logged while the pane is hidden are kept, lines from a worker thread arrive in order, a save replaces a longer file, a save to a path that cannot be created reports failure, and a line still queued when the window closes does no harm. Users rely on this log when something has already gone wrong.

The comment in the log pane test says two things: save writes what the pane shows, and copy puts it on the clipboard. What follows the comment at once is the set-up for a save: a temporary directory and a preset saveAnswer. The file does not even include the clipboard header. The claim about copying is therefore only a sentence, and if CopyAll did nothing at all, this suite would still pass.

That matters because of what the pane is for. LogPane is documented as the session's diagnostics for a bug report: it takes every text the device library logs while the window is open, and library lines from other threads arrive as queued calls. Each part of that promise can break without any visible sign, and the user would find out only when the report turns out to be empty or short.

I start with copying. A plain comparison of the clipboard with the log could succeed by accident if an earlier test had left the same text there. So I add a small CopiedLog helper to the fixture that first sets the clipboard to "not the log", then calls CopyAll and returns the clipboard's text. With an empty CopyAll the helper returns "not the log" and the comparison fails, whereas the present lines notice nothing. On a real desktop the tests now overwrite the developer's clipboard, which I accept as the price of checking the real path.

The second weakness is the text itself. The lines logged so far in that test are probably plain ASCII, and for such text a file written as Latin-1 and one written as UTF-8 are the same bytes, so the encoding of the save is not really tested. I append a line with two Chinese characters and the number 4096 before the copy and the save. The clipboard must then return those characters, and the save that follows works on a log in which a wrong encoding would show.

I pass that line to Append directly instead of sending it through DebugLog. Append takes a QString, so the test does not depend on how the library's bytes are decoded on the way in, which is a separate question. I still wait for the text with QTRY_COMPARE, so the test makes no assumption about whether Append takes effect immediately.

Next comes the hidden pane. A user normally opens the log after a failure, so the lines that matter most are the ones logged before the pane is shown. The new case logs "while hidden\n" with the pane closed, opens it and logs "while shown\n", then closes it and logs "hidden again\n". The contents must be those three lines in that order, and a copy made while the pane is closed must return the same text. If the pane listened only while visible, the first wait would already fail, because Contents() would stay empty.

For worker threads I log one line from the test's own thread and wait until the pane has it. Then a std::thread logs three numbered lines and is joined before I wait again. The expected text is "before the worker\n" followed by worker 1, worker 2 and worker 3. Joining first is safe because the calls are documented as queued, so the worker does not wait for the user-interface thread, and the events are then delivered while QTRY_COMPARE spins the event loop.

I deliberately do not log from the main thread between the join and the second wait. If lines from the user-interface thread were appended directly while the worker's lines were still in the queue, the later line could appear first, and I know of no promise about that mix. The test pins down the order within one thread and stays silent on the rest.

Saving gets its own case with two situations. In the first, the chosen file already holds 4096 bytes of 'x' and the log is "short log\n", which is 10 bytes. The file must afterwards read exactly "short log\n"; a save that overwrote in place without truncating would leave 4086 stray bytes behind it. In the second, the chosen path lies in a directory named missing that does not exist. SaveAs is documented to return false when nothing was written, so I expect false and no file at that path. I do not check whether a message appears, because I would only be guessing its text.

The last gap is in the test about closing the window. It destroys the window first and then logs "after the window\n", so it covers a listener that was not removed. It does not cover a line that was logged before the close but is still waiting in the event queue when the pane is destroyed. I add a short-lived thread that logs "queued at the close\n" and is joined just before m_dialog.reset(). The processEvents() call that already follows the reset then gives any leftover call the chance to touch a dead pane, so that defect would probably show as a crash, or at least under a memory checker.

I considered putting everything into the existing log pane test, since the set-up is similar. However, that test is about the debug switch and already mixes several steps, and a QTRY_COMPARE that fails returns from the test function and hides whatever comes after it. Separate cases keep the failures apart and give each promise a name. Only the non-ASCII line and the copy check go into the existing test, because that is where the comment makes the claim.

What else has to change is small: the clipboard and thread headers, and the opening comment of the file, which should say that the pane collects diagnostics for a bug report. The existing checks stay, and the program itself is untouched. All the new expectations follow from the documented behaviour of LogPane and DebugLog, so I expect them to hold as the program stands; the one thing worth confirming is that the platform plugin used for the tests supports a clipboard within the process, which is probably the case.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a desktop user meets it: it grows and shrinks without clipping, every control is
 // named for assistive technology, the keyboard alone reaches every editable control and leaves the
-// hex editor, the window keeps its size, and the log pane shows the session's diagnostics.
+// hex editor, the window keeps its size, and the log pane collects the session's diagnostics,
+// shown or hidden, for a bug report.
 #include "UiFixture.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QClipboard>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <thread>
 
 #include "device/Library.h"
 #include "ui/HexEdit.h"
@@ -63,6 +66,13 @@
         Tabs().setCurrentIndex(index);
         ASSERT_EQ(m_dialog->VisiblePage(), index);
         QApplication::processEvents();
+    }
+    // What copying the log leaves on the clipboard; the marker comes back when nothing was copied.
+    QString CopiedLog() {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("not the log"));
+        m_dialog->Log().CopyAll();
+        return clipboard->text();
     }
     // Every shown widget lies inside the window, and no label or button text is cut.
     void ExpectNothingClipped(const char* where) {
@@ -275,7 +285,12 @@
     // The switch still decides the debugger output alone.
     EXPECT_EQ(m_machine->DebugOutputText(), "");
 
-    // Save writes what the pane shows; copy puts it on the clipboard.
+    // Text outside ASCII leaves the pane as whole as the rest.
+    log.Append(U("容量 4096\n"));
+    QTRY_COMPARE(log.Contents(), U("first line\nsecond 2\n容量 4096\n"));
+
+    // Copy puts what the pane shows on the clipboard; save writes it to a file.
+    EXPECT_EQ(CopiedLog(), log.Contents());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     m_dialogs->saveAnswer = dir.filePath(QStringLiteral("log.txt"));
@@ -291,7 +306,60 @@
     EXPECT_FALSE(log.isVisible());
 }
 
+TEST_F(DesktopTest, LogPaneCollectsWhileHiddenAndKeepsItsText) {
+    LogPane& log = m_dialog->Log();
+    ASSERT_FALSE(log.isVisible());
+    device::DebugLog("while hidden\n");
+    QTRY_COMPARE(log.Contents(), QStringLiteral("while hidden\n"));
+    m_dialog->ToggleLog();
+    device::DebugLog("while shown\n");
+    QTRY_COMPARE(log.Contents(), QStringLiteral("while hidden\nwhile shown\n"));
+    m_dialog->ToggleLog();
+    device::DebugLog("hidden again\n");
+    QTRY_COMPARE(log.Contents(), QStringLiteral("while hidden\nwhile shown\nhidden again\n"));
+    EXPECT_EQ(CopiedLog(), log.Contents());
+}
+
+TEST_F(DesktopTest, LogPaneTakesAWorkerThreadsLinesInOrder) {
+    LogPane& log = m_dialog->Log();
+    device::DebugLog("before the worker\n");
+    QTRY_COMPARE(log.Contents(), QStringLiteral("before the worker\n"));
+    std::thread worker([] {
+        for (int line = 1; line <= 3; ++line) {
+            device::DebugLogf("worker %d\n", line);
+        }
+    });
+    worker.join();
+    QTRY_COMPARE(log.Contents(),
+                 QStringLiteral("before the worker\nworker 1\nworker 2\nworker 3\n"));
+}
+
+TEST_F(DesktopTest, LogPaneSaveReplacesTheFileAndReportsOneItCannotCreate) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The chosen file is longer than the log: none of its old end may stay.
+    QFile file(dir.filePath(QStringLiteral("log.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    file.close();
+
+    LogPane& log = m_dialog->Log();
+    device::DebugLog("short log\n");
+    QTRY_COMPARE(log.Contents(), QStringLiteral("short log\n"));
+    m_dialogs->saveAnswer = file.fileName();
+    ASSERT_TRUE(log.SaveAs());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("short log\n"));
+
+    const QString unreachable = dir.filePath(QStringLiteral("missing/log.txt"));
+    m_dialogs->saveAnswer = unreachable;
+    EXPECT_FALSE(log.SaveAs());
+    EXPECT_FALSE(QFile::exists(unreachable));
+}
+
 TEST_F(DesktopTest, LogPaneStopsListeningWhenTheWindowCloses) {
+    // A worker's line is still queued for the pane when the window goes.
+    std::thread([] { device::DebugLog("queued at the close\n"); }).join();
     m_dialog.reset();
     device::DebugLog("after the window\n");  // must not reach a pane that is gone
     QApplication::processEvents();
